The lobby test leans on the seed being repeatable, but never checks that for the race sizes. Every run started by the test's lobby helper also writes its report to the same path, so a second run in one folder replaces the first report and the two cannot be compared. Please let each run keep its own report, and check for each race size that repeating the run with the same seed gives the same opponents under the same names. The two-player name test should also confirm that the reports of both its runs give the name its log drew.

`RunLobby` takes a `run` number, and it already uses that number to keep the data folder and the script file of each run apart. The report is the exception: the `--report` argument is always `dir + "/r.json"`. With one folder and two runs, the second report replaces the first, so a test that wants to compare two runs has nothing left of the earlier one.

That matters because this test depends on repeatability. `RunLobby` fixes `--seed` at 4, the message on `EXPECT_GE(named, 1)` reasons about what happens with this seed, and the name test runs the binary once to learn a name and a second time to look for it. If the lobby stopped following the seed, the first sign would probably be a confusing mismatch in the name test, and only for the two-player race. A direct check for every race size would say what is actually wrong.

Take the name test as an example, with its folder called D. Under the present lines, run 1 uses `D/data1`, and run 2 uses `D/data2`, but both write `D/r.json`. After the second run, only that run's report exists. With the report path built from the same `run` number, the two runs write `D/r1.json` and `D/r2.json`, and both can be read at the end.

I put the path in a small `ReportPath` function, because the code that starts the run and the code that reads the result must agree on it. `ReadReport` sits on top of it and parses the JSON. The existing parameterised test makes only run 1, so it reads the report of run 1 and gets the same content as before, just from a different file name. An alternative is to give every run its own temporary folder, but `RunLobby` already separates runs inside one folder by number, so extending that convention is the smaller step.

The new check belongs in the `LobbyScript` fixture, because the instantiation then supplies all three race sizes without further work. It makes two runs with an empty `after`, requires a zero exit code from each, and compares the `lobbyNames` and `racerNames` arrays of the two reports. For `SixPlayers`, where `opponents` is 5, that means five lobby entries and six riders in each report. I assert the sizes first, so that the indexing in the loops stays inside both arrays.

I compare entry by entry rather than whole array against whole array. A whole-array comparison would be shorter, but a failure would not say which opponent changed, whereas the loop can put the number of the opponent or rider in the message. An opponent that does not connect in time should have an empty lobby name, so the comparison also covers which opponents connect: a name in one run against an empty string in the other is a failure.

There is one way for such a comparison to pass without proving anything, namely when every lobby name is empty in both runs. I therefore also require at least one non-empty name in the first report. This asks for nothing new of the program, since the existing parameterised test already demands that at least one opponent connects with this seed. I do not add a run with another seed and expect different names, because two seeds may legitimately draw the same name, and nothing says when opponents would connect under a different seed.

The two-player name test takes its name from the log through `names[index]` and then looks for it in the second run's script. The report is a separate source for the same fact, so it is worth checking that the two agree. For a lobby with one opponent, the report should hold one lobby name and two rider names, the opponent being the last rider. If the log index points at some name X, both `lobbyNames.front()` and `racerNames.back()` must equal X. I check this for run 1 before the second run starts, and for run 2 after it.

A short lambda holds that check, because it needs `dir`, `names` and `index`, and is used twice. The second run's exit code check becomes an `ASSERT_EQ`, since reading a report makes little sense after a failed run, and a missing file would only add a parse error on top of the real cause. It still fails in exactly the cases where it fails today. I use `front()` and `back()` because a literal 0 as an index on a `nlohmann::json` value can be ambiguous between a position and a key pointer.

The cost is two more launches of the binary per race size, which seems acceptable for an end-to-end test of this kind. The names that do not come from the lobby draw are probably fixed or seeded as well, and comparing `racerNames` in full relies on that. Beyond this, nothing in the program has to change, because `--report` already accepts whatever path the test passes.

@@ -23,7 +23,15 @@
   int opponents;
 };
 
-// From a fresh start to the level page of the race size, then level 1; `after` runs in the race.
+// Where run number `run` in `dir` leaves its report.
+std::string ReportPath(const std::string& dir, int run) { return dir + "/r" + std::to_string(run) + ".json"; }
+
+nlohmann::json ReadReport(const std::string& dir, int run) {
+  return nlohmann::json::parse(ReadFile(ReportPath(dir, run)));
+}
+
+// From a fresh start to the level page of the race size, then level 1; `after` runs in the race. Each `run`
+// has its own data folder, script and report, so the runs of one test can be compared.
 testsupport::RunResult RunLobby(const std::string& dir, const RaceSize& size, const std::string& after, int run) {
   std::string script = std::string(R"(expect-scene MainMenu
 press Play
@@ -48,7 +56,7 @@
   return RunDirtline({"--headless", "--ads-fill", "0", "--seed", "4", "--scene", "MainMenu", "--data-dir",
                       dir + "/data" + std::to_string(run),
                       "--script", WriteFile(dir, "script" + std::to_string(run) + ".txt", script), "--report",
-                      dir + "/r.json"});
+                      ReportPath(dir, run)});
 }
 
 class LobbyScript : public ::testing::TestWithParam<RaceSize> {
@@ -61,7 +69,7 @@
   const RaceSize size = GetParam();
   auto r = RunLobby(dir_, size, "", 1);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const auto report = nlohmann::json::parse(ReadFile(dir_ + "/r.json"));
+  const auto report = ReadReport(dir_, 1);
   EXPECT_EQ(report["scene"], "InGame");
   EXPECT_EQ(report["race"]["racers"], size.opponents + 1);
   EXPECT_EQ(report["race"]["cameFromMenu"], true);
@@ -84,6 +92,29 @@
   EXPECT_GE(named, 1) << "with this seed at least one opponent connects before the countdown ends";
 }
 
+// The lobby follows the seed: a second run, from a fresh data folder, connects the same opponents under the
+// same names.
+TEST_P(LobbyScript, TheSameSeedBringsTheSameOpponents) {
+  const RaceSize size = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    auto r = RunLobby(dir_, size, "", run);
+    ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.out << r.err;
+  }
+  const nlohmann::json first = ReadReport(dir_, 1)["race"], second = ReadReport(dir_, 2)["race"];
+  const nlohmann::json lobby = first["lobbyNames"], lobbyAgain = second["lobbyNames"];
+  const nlohmann::json riders = first["racerNames"], ridersAgain = second["racerNames"];
+  const std::size_t opponents = static_cast<std::size_t>(size.opponents);
+  ASSERT_EQ(lobby.size(), opponents);
+  ASSERT_EQ(lobbyAgain.size(), opponents);
+  ASSERT_EQ(riders.size(), opponents + 1);
+  ASSERT_EQ(ridersAgain.size(), opponents + 1);
+  // Two lobbies where nobody connected would be alike for any seed.
+  EXPECT_TRUE(std::any_of(lobby.begin(), lobby.end(),
+                          [](const nlohmann::json& name) { return !name.get<std::string>().empty(); }));
+  for (std::size_t i = 0; i < opponents; ++i) EXPECT_EQ(lobbyAgain[i], lobby[i]) << "opponent " << i + 1;
+  for (std::size_t i = 0; i <= opponents; ++i) EXPECT_EQ(ridersAgain[i], riders[i]) << "rider " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(RaceSizes, LobbyScript,
                          ::testing::Values(RaceSize{"TwoPlayers", 1}, RaceSize{"FourPlayers", 3},
                                            RaceSize{"SixPlayers", 5}),
@@ -102,11 +133,21 @@
       game::RiderNames::Parse(ReadFile(std::string(DIRTLINE_SOURCE_ASSETS) + "/names.txt"));
   const std::size_t index = std::stoul(drawn[1]);
   ASSERT_LT(index, names.size());
+  // The report of a run gives the opponent the name the log drew, in the lobby and in the race.
+  const auto expectReported = [&](int run) {
+    const nlohmann::json race = ReadReport(dir, run)["race"];
+    ASSERT_EQ(race["lobbyNames"].size(), 1u) << "run " << run;
+    ASSERT_EQ(race["racerNames"].size(), 2u) << "run " << run;
+    EXPECT_EQ(race["lobbyNames"].front(), names[index]) << "run " << run;
+    EXPECT_EQ(race["racerNames"].back(), names[index]) << "run " << run;
+  };
+  expectReported(1);
   // The same run again, now knowing the name to look for on the card and in the race's ranking.
   auto second = RunLobby(
       dir, {"TwoPlayers", 1},
       "expect-text Opponent1Name " + names[index] + "\nexpect-text Slot1/RankText 2 . " + names[index] + "\n", 2);
-  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  expectReported(2);
 }
 
 }  // namespace
